The clone adaptor carries out one protocol in two separately written forms: lock the shared file, make the call, take the file's error while the lock is held, and store it in the clone after the release. `Read` spells it out by hand, while the other calls depend on the declaration order of locals with destructors. The rule that a pending error blocks the file is also repeated in each of these methods. We want the protocol and that rule stated in one place and readable from top to bottom, so that a later fix cannot miss a copy. Results, errors and positions must stay as they are.

Two pieces of code here do the same job. `Read` opens a block, takes the lock, works on the file, moves the file's error into a local with `TakeFileObjectError`, leaves the block and then assigns `error_`. `Shared` does the same for `SeekEnd`, `LockShared`, `Unlock` and `IOCTL`, but through two local structs whose destructors run in reverse order of declaration. Its own comment has to warn that the order of the declarations must stay.

The cause of the complexity in `Shared` is its return value. Because it ends in `return call(*shared_->file)`, anything that must happen after the call can only happen in a destructor, hence `Take` and `ErrorHandOver`. Of its callers in these lines, only `SeekEnd` uses a returned value, namely the size. `LockShared`, `Unlock` and `IOCTL` pass lambdas that return nothing, and `Read` does not use the helper at all. One value is a poor reason for that machinery.

So I let `Shared` return `void`. Then the body can be written in the order in which it runs: lock, call, take the error, release, store the error. `SeekEnd` declares `size` as 0 and its lambda assigns it by reference. The existing `HasError()` check after the call still stands between a failed `GetSize` and the computation of `position_`, so the initial 0 never becomes part of a position.

The alternative is to keep the return value and move `Read` onto the helper as it is. That would remove the duplicate in `Read`, but it would keep the fragile part, the destructor order, and make one more method depend on it. The opposite alternative, writing the block by hand in every method, multiplies the copies. The plain block that `Read` already has is the clearer of the two forms, so I make that the body of the helper.

The destructors would also hand the error over if `call` threw. I give that up knowingly. The contract of the file classes is that objects never throw and report failure through their error slot, and the current `Read` already relies on this, since it takes the error with ordinary statements. The lock itself is still held by a `std::lock_guard`, so it is released on any way out of the block.

The check for a pending error belongs in the helper too. Today `LockShared`, `Unlock` and `IOCTL` each test `HasError()` before calling `Shared`, and `SeekEnd` tests it both before and after. With the test as the first statement of `Shared`, a blocked clone does not take the lock and does not touch the file, exactly as now. `SeekEnd` then needs only its second test, because a pending error is still in the slot when `Shared` returns early, and the method returns `kCloneNoPosition` as before.

`Read` needs a closer look, because it has work to do after the helper returns. It sets `*done` to 0 first, so when the clone is blocked the lambda does not run and `position_ += *done` adds 0. Take a clone at position 20 with an error pending: the present code returns before the lock with `*done` at 0 and `position_` at 20. The new code goes on to the last statement and ends with the same two values and the same error in `error_`.

In a normal case, suppose the shared file was left at 50 and a clone at 20 reads 10 bytes. Both versions see that 20 differs from 50, seek to 20, read, and leave `inner_position` and `position_` at 30. If a clone at 36 gets 4 bytes together with an error, both versions set `inner_position` to -1, put the error into the clone and move `position_` to 40. I keep the `HasError()` test on the file outside the seek branch, so it still runs when no seek was needed and the read is still skipped if the file carries an error.

Two comments become false and have to follow. The opening comment separates `Read` from the calls that go through `Shared`, and that distinction disappears. The comment in `Shared` says that `call` has to leave the file's position as it was, whereas `Read` now passes a lambda that moves the file. The rule becomes that a `call` which moves the file must record the new place in `inner_position`, and `Read` is the example to follow. The size query is documented as leaving the position where it was, so `SeekEnd` has nothing to record.

No caller has to change, since `Shared` is private and the overridden methods keep their signatures. A test should pin down the blocked clone: after a failed read, a further `Read` reports 0 bytes, `SeekEnd` returns `kCloneNoPosition`, and neither reaches the shared file. It should also check that a second clone can read after the first one failed, which shows that the error left the file under the lock. A file of 40 bytes with `SeekEnd(-4)` should still give 36.

@@ -1,9 +1,9 @@
 /*
  * Gives each reader its own position over one file instead of a copy of the file. The generator
  * puts the file into a shared block, and each clone holds a `std::shared_ptr` to that block.
- * `Read` first brings the file to the clone's position; the other calls that need the file go
- * through `Shared`. Either way the error is taken out of the file while the lock is held and
- * stored in the clone after the release, so the next clone finds an empty slot.
+ * Every call that needs the file goes through `Shared`, where `Read` first brings the file to the
+ * clone's position. The error is taken out of the file while the lock is held and stored in the
+ * clone after the release, so the next clone finds an empty slot.
  */
 #include "plugin/file/wrappers/positional_clones.h"
 
@@ -37,28 +37,20 @@
 
   void Read(void* buffer, uint32_t size, uint32_t* done) override {
     *done = 0;
-    // A pending error blocks the clone until the caller takes it out.
-    if (HasError()) return;
-    Common::Error error;
-    {
-      std::lock_guard<Mutex> guard(shared_->lock);
-      ri_file& file = *shared_->file;
+    // With an error pending nothing runs here, and `*done` stays 0.
+    Shared([&](ri_file& file) {
       // The start value is -1, so the very first read seeks even for position 0.
       if (position_ != shared_->inner_position) {
         // A failed seek leaves a value that forces a new seek next time.
         shared_->inner_position = static_cast<int64_t>(file.Seek(static_cast<uint64_t>(position_)));
       }
-      if (file.HasError()) {
-        error = TakeFileObjectError(file);
-      } else {
+      if (!file.HasError()) {
         file.Read(buffer, size, done);
         // A failed read may have moved the file by an unknown amount, so the next read has to
         // seek. After a good one, 10 bytes read at 20 leave 30 here.
         shared_->inner_position = file.HasError() ? -1 : shared_->inner_position + *done;
-        error = TakeFileObjectError(file);
       }
-    }
-    error_ = std::move(error);
+    });
     // Bytes delivered along with an error count too: 4 bytes read at 36 leave the position at 40.
     position_ += *done;
   }
@@ -75,48 +67,38 @@
     return static_cast<uint64_t>(position_);
   }
   uint64_t SeekEnd(int64_t distance) override {
-    if (HasError()) return kCloneNoPosition;
-    const uint64_t size = Shared([](ri_file& file) { return file.GetSize(); });
+    uint64_t size = 0;
+    Shared([&](ri_file& file) { size = file.GetSize(); });
     if (HasError()) return kCloneNoPosition;
     // With 40 bytes and a distance of -4 the position becomes 36.
     position_ = static_cast<int64_t>(size) + distance;
     return static_cast<uint64_t>(position_);
   }
   void LockShared(uint64_t offset, uint64_t length, bool wait) override {
-    if (HasError()) return;
     Shared([&](ri_file& file) { file.LockShared(offset, length, wait); });
   }
   void Unlock(uint64_t offset, uint64_t length) override {
-    if (HasError()) return;
     Shared([&](ri_file& file) { file.Unlock(offset, length); });
   }
   void IOCTL(void* request) override {
-    if (HasError()) return;
     Shared([&](ri_file& file) { file.IOCTL(request); });
   }
 
  private:
   // Runs `call` on the shared file under its lock; the file's error comes into this slot after
-  // the lock is released (an error-free call empties it).
+  // the lock is released. A pending error blocks the clone until the caller takes it out: `call`
+  // does not run then. A `call` that moves the file has to record the new place in
+  // `inner_position`, as `Read` does.
   template <typename Call>
-  auto Shared(Call call) -> decltype(call(std::declval<ri_file&>())) {
-    // Locals are destroyed in reverse order: `take` empties the file's slot under the lock,
-    // `guard` releases the lock, and `hand_over` then writes `error_`. The order of these
-    // declarations must stay. `inner_position` is not updated here, so `call` has to leave the
-    // file's position as it was.
+  void Shared(Call call) {
+    if (HasError()) return;
     Common::Error error;
-    struct ErrorHandOver {
-      ~ErrorHandOver() { target = std::move(taken); }
-      Common::Error& target;
-      Common::Error& taken;
-    } hand_over{error_, error};
-    std::lock_guard<Mutex> guard(shared_->lock);
-    struct Take {
-      ~Take() { taken = TakeFileObjectError(file); }
-      ri_file& file;
-      Common::Error& taken;
-    } take{*shared_->file, error};
-    return call(*shared_->file);
+    {
+      std::lock_guard<Mutex> guard(shared_->lock);
+      call(*shared_->file);
+      error = TakeFileObjectError(*shared_->file);
+    }
+    error_ = std::move(error);
   }
 
   std::shared_ptr<ThreadSafePositionalRiFile> shared_;
